Giving -o a terminal device, such as /dev/tty or /dev/stdout in a terminal window, is treated as writing to an ordinary file. --color=auto then gives no colour, -f png pours raw picture bytes onto the screen instead of being refused, and -w auto measures standard output rather than the named terminal. Art sent to a terminal through -o should behave as it does on standard output: coloured under auto, fitted to that terminal's own width, and refused for PNG with a message naming the device. Ordinary files, pipes and /dev/null must keep today's results.

The front end makes three decisions that depend on whether the art ends up on a terminal: the colour depth of --color=auto, the line width of -w auto, and the refusal to write a PNG. For the colour and the PNG, any use of -o counts as proof that no terminal is involved. Plan_Of passes `!options.output && out.Is_Terminal()`, and its comment says outright that a file of -o never is a terminal. The PNG check in Run_Glyphora also begins its destination test with `!options.output`.

That assumption is wrong for device files. Replacing_File deliberately writes straight into a target that is there but is no regular file, and its own description names /dev/stdout as an example. So the program supports `-o /dev/stdout` and `-o /dev/tty`, and the bytes really do reach a screen, while the decisions above still treat the target as a file on disk.

The width has a slightly different fault. `Width_For_Terminal(out.Terminal_Columns())` asks standard output whatever -o says. For an ordinary file that is a reasonable choice, because the user's own terminal is the only one there is to measure. When -o names another terminal, however, the art is fitted to the wrong one, or to none at all if standard output is a pipe.

Take `--color=auto -o /dev/stdout` in a terminal window with COLORTERM set to truecolor and NO_COLOR unset. Today `options.output` is set, so Text_Depth receives false and Auto_Colour_Depth gives None. `plan.colour` is then false as well, and the art comes out uncoloured. With the change, /dev/stdout is recognised as a terminal, Text_Depth receives true, the depth is Full and the art is coloured, exactly as it would be without -o.

Now take `-f png -o /dev/tty`. Today the condition fails at `!options.output`, and the conversion goes on towards writing binary data to the screen. With the change the run stops there with Exit_Failed and the message "glyphora: /dev/tty: is a terminal; a PNG picture is not written there (give -o FILE)". The wording after the subject is the sentence already used for standard output, so no message needs a new translation. The advice to give a FILE still makes sense when the -o given was a device.

I want one answer to the question of where the art goes, worked out once and used by all three decisions. A small Art_Destination structure holds whether the destination is a terminal and which columns -w auto should fit. Destination_Of fills it from the options and the standard output sink. Plan_Of then takes this structure instead of the sink, so it no longer needs a rule of its own about -o.

Comparing the path with names such as /dev/tty would be shorter, but it would miss /dev/pts entries and links to them. It would also be wrong for /dev/stdout whenever standard output is redirected. Asking the system is the reliable way. `stat` follows links, so /dev/stdout is judged by what it leads to at that moment, and `S_ISCHR` keeps only character devices. With standard output going into a pipe, `stat` reports a pipe, and the path is handled as a file just as it is now.

A character device still need not be a terminal, /dev/null being the obvious case, so the device has to be opened and asked. Descriptor_Sink already offers Is_Terminal and Terminal_Columns over a descriptor it does not own, so I can use it rather than repeat the terminal queries here. Because it does not own the descriptor, something else must close it. A small guard declared before the sink does that: the sink is destroyed first and the descriptor is closed afterwards, on each return path.

The probe should disturb the device as little as possible. It opens for writing only, with `O_NOCTTY` so that the terminal does not become the controlling one, and with `O_NONBLOCK` so that a serial line without a carrier does not hold up this open. It writes nothing. The `stat` test comes first, which matters for named pipes and regular files: neither is opened by the probe, so no reader of a pipe sees an extra writer come and go.

If the device cannot be opened, the probe gives no answer and the target counts as a file. I prefer that to a new error at this point, because Write_Output opens the same target later and reports the reason through Replacing_File. A path that does not exist yet fails the `stat` call and takes the same route. That is the ordinary situation for a new output file.

For a target that is not a terminal, `columns` remains what `out.Terminal_Columns()` says, so `-w auto -o art.txt` keeps its present width. For a terminal named with -o it is that device's own width. If such a terminal does not tell its width, the value is empty and Width_For_Terminal receives nothing, which is what it already accepts when standard output is no terminal. I do not fall back to standard output there, since its width says nothing about the other device.

The width assignment has to move, because it now depends on the destination. It currently sits before the help and version branches, neither of which uses the width, so I can place it after the check that the output is the picture itself. It then still comes before Settings_Of reads `options.width`. The move has a useful side effect: --help and --version return without opening the -o device.

One limit comes from the environment. COLORTERM and TERM describe the terminal the program was started from, so for a different device named with -o the automatic depth is an assumption. It is the same assumption that programs redirected to another terminal usually make, and a user can name a depth with --color explicitly or set NO_COLOR. I see no portable way to ask the other device.

Tests for this need a pseudo-terminal, with the slave's path given to -o while the standard output sink is an ordinary stream. They should pin down that --color=auto emits escape sequences there when NO_COLOR is unset, that -f png returns Exit_Failed with the device's path in the message, and that -w auto follows the size set on the slave. The opposite cases matter as much: /dev/null and a regular file must stay uncoloured under auto and must still accept a PNG, and -w auto with a regular file must still follow the width the sink reports.

@@ -5,12 +5,15 @@
 // HTML, SVG and PNG through the writer of the format.
 #include "cli/glyphora_cli.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
 #include <istream>
 #include <memory>
+#include <optional>
 
 #include "cli/cli_options.h"
 #include "cli/fine_mode.h"
@@ -43,6 +46,12 @@
   return *options.picture;
 }
 
+// Where the art goes, for messages.
+std::string Output_Name(const Cli_Options& options) {
+  if (!options.output) return _("standard output");
+  return *options.output;
+}
+
 // The picture's path as the header records it: none for the built-in picture
 // or standard input.
 Text Header_Path(const Cli_Options& options) {
@@ -66,6 +75,53 @@
   // Plain text with its header, which goes the way it always went.
   bool Plain_Text() const { return format == Output_Format::Text && !colour && header; }
 };
+
+// What the art's destination means for its colour, its width and a PNG.
+struct Art_Destination {
+  bool is_terminal = false;    // standard output or a device of -o
+  std::optional<int> columns;  // what -w auto fits; nothing when no width is known
+};
+
+// A descriptor opened here, closed at the end of its scope.
+class Open_Descriptor {
+ public:
+  explicit Open_Descriptor(int fd) : fd_(fd) {}
+  ~Open_Descriptor() {
+    if (Is_Open()) ::close(fd_);
+  }
+  Open_Descriptor(const Open_Descriptor&) = delete;
+  Open_Descriptor& operator=(const Open_Descriptor&) = delete;
+
+  bool Is_Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The terminal that `path` names (/dev/tty, or /dev/stdout when that is one);
+// nothing for any other file. Only a character device is opened to ask, and
+// nothing is written to it. One that cannot be opened counts as a file here:
+// the reason is reported when the output itself is opened.
+std::optional<Art_Destination> Terminal_At(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  // Neither taken as the controlling terminal nor waited for.
+  const Open_Descriptor device(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!device.Is_Open()) return std::nullopt;
+  const Descriptor_Sink sink(device.Get());
+  if (!sink.Is_Terminal()) return std::nullopt;
+  return Art_Destination{.is_terminal = true, .columns = sink.Terminal_Columns()};
+}
+
+// Where the art goes: `out`, or what -o names. A file of -o that is no
+// terminal has no width of its own, and -w auto then fits the terminal of
+// standard output.
+Art_Destination Destination_Of(const Cli_Options& options, const Byte_Sink& out) {
+  if (!options.output) return {.is_terminal = out.Is_Terminal(), .columns = out.Terminal_Columns()};
+  if (const std::optional<Art_Destination> terminal = Terminal_At(*options.output)) return *terminal;
+  return {.is_terminal = false, .columns = out.Terminal_Columns()};
+}
 
 // An environment variable's value; empty when it is not set.
 std::string_view Environment(const char* name) {
@@ -91,15 +147,16 @@
 }
 
 // Text is coloured at the depth --color names, or with auto at the depth of
-// the terminal standard output is (a file of -o never is one). HTML, SVG and
-// PNG show every colour exactly, so any --color but none colours them.
-Output_Plan Plan_Of(const Cli_Options& options, const Byte_Sink& out) {
+// the terminal the art goes to (standard output, or a terminal that -o names;
+// any other file never is one). HTML, SVG and PNG show every colour exactly,
+// so any --color but none colours them.
+Output_Plan Plan_Of(const Cli_Options& options, const Art_Destination& destination) {
   Output_Plan plan;
   plan.format = Format_Of(options);
   plan.header = options.header;
   if (!options.colour) return plan;
   if (plan.format == Output_Format::Text) {
-    plan.text_colour = Text_Depth(*options.colour, !options.output && out.Is_Terminal());
+    plan.text_colour = Text_Depth(*options.colour, destination.is_terminal);
     plan.colour = plan.text_colour != formats::Colour_Depth::None;
   } else {
     plan.colour = *options.colour != Colour_Choice::None;
@@ -233,7 +290,6 @@
     return Exit_Usage;
   }
   Cli_Options options = parsed.options;
-  if (options.width_fits_terminal) options.width = Width_For_Terminal(out.Terminal_Columns());
   if (options.help) {
     return out.Write(Usage_Text()) && out.Flush() ? Exit_Ok : Exit_Failed;
   }
@@ -245,9 +301,11 @@
   if (Output_Is_The_Picture(options)) {
     return Fail(err, *options.output, _("is the picture itself; the text would take its place"));
   }
-  const Output_Plan plan = Plan_Of(options, out);
-  if (plan.format == Output_Format::Png && !options.output && out.Is_Terminal()) {
-    return Fail(err, _("standard output"), _("is a terminal; a PNG picture is not written there (give -o FILE)"));
+  const Art_Destination destination = Destination_Of(options, out);
+  if (options.width_fits_terminal) options.width = Width_For_Terminal(destination.columns);
+  const Output_Plan plan = Plan_Of(options, destination);
+  if (plan.format == Output_Format::Png && destination.is_terminal) {
+    return Fail(err, Output_Name(options), _("is a terminal; a PNG picture is not written there (give -o FILE)"));
   }
 
   // A font that cannot be measured is reported before any picture is read.
